The commit mark test checks that a commit of another process moves the mark, but its other process is forked while this process already has the file open. The child therefore starts with a copy of this process's SQLite state and is not the independent station that the check is about. A failed fork is also not noticed where it happens, and shows up later as a mark that did not move. The other process should share no open file with the test, and the test should say so plainly when that process cannot be started.

The last part of the test stands for another station: it forks, and the child opens the data file by `path`, puts "AA-4" over row 1 and exits with 0 or 1. The parent waits for the child and expects `reader->CommitMark()` to differ from `third`. By the time of the fork, `reader` and `writer` are both open on that same file, because `third` has just been read through `reader`.

That is the weakness. SQLite warns against carrying open connections across a fork, and a new connection in the child does not fully escape the problem. SQLite's unix file layer keeps process-wide records of the files it has open and the locks it holds on them, and the fork copies those records. When the child opens the same file, SQLite finds the parent's entries and treats the parent's locks as belonging to its own process, although POSIX locks are not inherited by a child. So the child behaves partly like a third connection of the parent, whereas a real station starts with none of this. The check may well pass today, but it passes for a process that no deployment has.

There is a second flaw in the same lines. The result of `fork` is only compared with 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no children also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the next assertion holds too. The test then fails only at the final `EXPECT_NE`, with "a commit of another process" as its message. That points at the commit mark, although no other process ever ran.

The fix is to fork before this process touches the file and to let the child wait until its commit is wanted. I put this in a small class, `OtherStation`, constructed right after `path` and before the engine creates the file. The child blocks on a `read` from a pipe. `Commit()` sends it one byte, and only then does it call `sqlite::FileEngine(path)->Open` and `Put`. At the moment of the fork this test has opened nothing, so the child's SQLite state comes from its own open.

I considered keeping the fork where it is and closing `reader` and `writer` first, but the check needs `reader` to stay open across the foreign commit, since the mark it compares is read through that file. Running a separate helper program with `exec` would also give a clean process, but it needs another binary and a build rule for one write. Forking early needs neither, and the child can still use the `Put` helper.

The waiting child creates a case that the present code does not have: an `ASSERT_` that fails early returns from the test while the child is still blocked. The destructor therefore calls `Finish()`, which closes the write end of the pipe and waits for the child. The child closes its own copy of the write end first, so its `read` returns 0 at that point, `told` is false, and it exits with 1 without opening the file. Because `station` is declared after `dir`, it is destroyed before the temporary directory, so no child is left working in a directory that is being removed.

With a successful run, the child reads one byte, writes "AA-4" and exits with 0. `Commit()` returns true only if `waitpid` returned that child and its exit code is 0, which keeps what the two present assertions check. The final comparison with `third` stays as it is. If `fork` returns -1, `started()` is false and the test stops at once with "no process for the other station". A failing `pipe` leaves `child_` at -1 and ends the same way. `Finish()` resets both members, so the destructor does nothing more after a completed `Commit()`.

One case stays rough: if something kills the child while it waits, the `write` in `Commit()` raises SIGPIPE and ends the test program. That is still a failure and not a false pass, so I do not add signal handling for it. The child leaves through `_exit`, as it does now, so it runs none of the test framework's teardown and flushes no output that it copied from the parent.

What the test should pin down is unchanged in kind: the mark moves once a separate process has committed. The record manager's engine is documented as letting several processes use one file at once, so a child that opens the file on its own should commit without trouble while `reader` and `writer` stay open. The comparison between `third` and the mark after `Commit()` then speaks about a genuine second process.

@@ -32,6 +32,53 @@
   return file.Write(RowWrite{id, record, keys, in_transaction}, &written);
 }
 
+// Another process, as another station is: it waits for Commit(), then opens
+// the file for itself and writes once. It must be started before this process
+// opens the file: SQLite keeps what it has open and locked in the process's
+// memory, and a child forked later would take those locks for its own.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char go = 0;
+      const bool told = ::read(ends[0], &go, 1) == 1;
+      std::unique_ptr<EngineFile> file;
+      const bool ok = told && sqlite::FileEngine(path)->Open("1994", &file) == kStatusOk &&
+                      Put(*file, 1, "AA-4") == kStatusOk;
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[0]);
+    go_ = ends[1];
+  }
+  // A station never told to commit ends without opening the file.
+  ~OtherStation() { Finish(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Lets the station write; true when it has committed and ended.
+  bool Commit() { return started() && ::write(go_, "g", 1) == 1 && Finish(); }
+
+ private:
+  // Closes the pipe and waits for the process; true when it ended well.
+  bool Finish() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    if (!started()) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;  // the end of the pipe that tells the station to commit
+};
+
 int16_t SelectAll(EngineFile& file) {
   static const std::set<int64_t> none;
   RowQuery query;
@@ -46,6 +93,8 @@
 TEST(SqliteCommitMarkTest, MovesWithEveryCommitOfAnotherConnectionAndOnlyThen) {
   testing_support::TempDir dir;
   const std::string path = dir.prefix() + "marked.dat";
+  OtherStation station(path);  // before anything here opens the file
+  ASSERT_TRUE(station.started()) << "no process for the other station";
   const std::unique_ptr<Engine> engine = sqlite::FileEngine(path);
   ASSERT_EQ(engine->Create(OneKeySpec(), true), kStatusOk);
   std::unique_ptr<EngineFile> reader, writer;
@@ -69,17 +118,7 @@
   const std::optional<uint64_t> third = reader->CommitMark();
   EXPECT_NE(third, second);
 
-  // Another process, as another station is.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<EngineFile> station;
-    const bool ok = sqlite::FileEngine(path)->Open("1994", &station) == kStatusOk &&
-                    Put(*station, 1, "AA-4") == kStatusOk;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(station.Commit()) << "the other station could not write";
   EXPECT_NE(reader->CommitMark(), third) << "a commit of another process";
 }
 
